This program exists to measure running cost, yet it reports nothing itself. Whoever uses it has to watch it from outside, pick the moment to start and stop by hand, and cannot tell how much repainting lies behind a reading. I want a `--seconds N` option. The scene should settle, run for N more seconds, print what it did in that time and quit. The printout should cover timer ticks, update requests, paints, pixels and time spent painting. It must combine with `--walk MS` in either order. Without `--seconds`, the scene should keep running until closed.

The program is a yardstick, but today it only performs the work and never says how much of it there was. Three timers, plus the walk timer when asked for, change sprites, `Change` calls `update()` for the old and the new rectangle, and `paintEvent` fills and draws. Nothing counts any of this, and nothing ends the run except closing the window. A reading taken from outside is therefore a bare number. If two readings differ, nobody can say whether the machine was slower or whether the scene simply painted more.

The command line stands in the way too. `main` accepts `--walk` only when `argc == 3`, so any second option switches the walk off without a word. With `--walk 100 --seconds 10`, `argc` is 5, the condition is false and `walk_ms` becomes 0. The reading of options has to change before a second one can exist beside the first.

I put the numbers into one small struct, `Work`, held by the scene as `work_`. It has a tick count for each of the four timers, the number and area of update requests, the number of paints with the area filled, the number of sprite draws with their area, and the nanoseconds spent in `paintEvent`. Because everything is in one value, starting a measurement is a single assignment of a fresh `Work`, and no counter can be forgotten.

The ticks are best counted in `Start`, since every periodic timer of the scene is set up through it. It takes a reference to the counter and connects a lambda that increments the counter and then calls the tick. The alternative is an increment inside each tick function, but the mermaid has only an inline lambda, so the counting would end up spread over different kinds of places. Resetting `work_` by assignment leaves these references valid, because the object stays where it is.

Update requests go through a new helper, `Ask`, which `Change` calls twice. `Sprite::Rect()` returns an empty rectangle for a hidden sprite, and `update()` with an empty rectangle asks for nothing, so `Ask` counts only rectangles that are not empty. It still passes each one to `update()` as before. A mermaid tick shows this well: the sprite is visible either before or after the change but not both, so one tick makes two calls to `update()` and counts as one request.

In `paintEvent` I count what is handed to `QPainter`. The fill uses `event->rect()`, the bounding rectangle of the dirty region, so changes in distant places that share one repaint can fill far more than was asked for. Reporting the requested area next to the filled area makes that visible. The painter may clip further to the region itself, so the comment on `Work` says these are pixels handed over and not pixels finally written. As an example, a sprite whose drawn part is 40 by 30 adds 1 to `sprites` and 1200 to `drawn`.

The painting time comes from a `QElapsedTimer` started at the top of `paintEvent` and read after `painter.end()`. I end the painter explicitly so that any work it finishes there falls inside the measured time. I considered `std::clock` for processor time of the whole process, but the Microsoft runtime returns elapsed time from it, so the same line of output would mean different things on different platforms. The time in `paintEvent` has one meaning everywhere, although it leaves out the copying of the finished window to the screen.

The start of the measurement needs care. Showing a maximized window causes at least one paint of the whole window, and that would swamp the small repaints that the yardstick is about. So the scene runs for a settling time first, and only then does `Measure` clear the counts and start the clock.

The length of the settling time matters as well. The fixed timers run at 800, 500 and 700 ms, all multiples of 100. With a settling time of 2000 ms, the fourth soldier tick would fall due at the same moment as the start, and whether it counted would be chance. With 2050 ms, both the start and the end of any whole number of seconds lie 50 ms away from the nearest multiple of 100. The tick counts should then repeat from run to run, as long as nothing blocks the event loop for that long.

For `--seconds 10` the measured span runs from 2050 to 12050 ms after the start. The house timer falls due at 2400 through 12000, which is 13 ticks, the soldier timer at 2500 through 12000, which is 20, and the mermaid timer at 2100 through 11900, which is 15. Under the present lines the same command line merely opens the window and leaves it running. Adding `--walk 100` gives 100 walk ticks on top, because that interval is also a multiple of 100. An interval such as 30 can differ by a tick between runs, which I accept.

`Option` reads the arguments as pairs of name and value and returns 0 if the name is absent or its value is not a number. `--walk 100` alone still gives 100, and `--walk` without a value still gives 0. One difference can be noticed: `--walk 100` followed by some further argument is ignored today and takes effect afterwards. I keep the call after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv` first.

There are some edges at the other end. A zero or negative number of seconds starts no measurement, so the window stays open as it does now. If the window is closed before the time is up, the program ends without a report, which is better than printing figures for a shorter span as if they were complete. The interval is `seconds * 1000` in an `int`, so it holds up to 2,147,483 seconds, nearly 25 days, and I see no need to guard beyond that. The report also prints the span actually measured, so a late timer is visible.

The counting stays on even without `--seconds`. It costs a few additions per tick and per paint and two readings of a clock per paint, which should be tiny beside filling and drawing pixels. Switching it off would need a condition in the same places and would make the measured scene differ from the unmeasured one. A missing picture also shows up in the figures, because its rectangle is empty and neither its requests nor its draws are counted.

A check should run `--seconds 10` in the pictures folder and expect 13, 20, 15 and 0 ticks, a measured span close to 10000 ms and a normal exit. It should then give both options in both orders and expect about 100 walk ticks each time. The number of paints should not be pinned, since `update()` only queues and neighbouring ticks can share a repaint, while uncovering the window can add one. Where the program is built for Windows without a console, the output probably has to be redirected to be seen, and that still has to be checked.

@@ -4,14 +4,19 @@
 // rates, each change asking update() of the old and the new rectangle, and
 // paintEvent draws the backdrop and the sprites within the region.
 // With --walk MS, two cat frames also step 20 px every MS milliseconds.
+// With --seconds N, the scene settles, runs for N more seconds, prints what it
+// did in that time to standard output and quits. Both options may be given.
 // Run it in the pictures folder.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,13 +30,36 @@
   QRect Rect() const { return visible ? QRect(place, picture.size()) : QRect(); }
 };
 
+// The time before a measurement starts, so that showing the window is not part of it. The scene's
+// own timers run at multiples of 100 ms; the odd 50 keeps the start and the end of a measurement
+// away from their ticks, so the tick counts do not vary by chance.
+constexpr int kSettleMs = 2050;
+
+// What the scene did since the counts were last cleared. Painted pixels are those handed to
+// QPainter, which may clip them further to the dirty region.
+struct Work {
+  int house_ticks = 0;
+  int soldier_ticks = 0;
+  int mermaid_ticks = 0;
+  int walk_ticks = 0;
+  int updates = 0;
+  qint64 asked = 0;
+  int paints = 0;
+  qint64 filled = 0;
+  int sprites = 0;
+  qint64 drawn = 0;
+  qint64 paint_ns = 0;
+};
+
+qint64 Area(const QRect& rect) { return qint64{rect.width()} * rect.height(); }
+
 QPixmap Read(const char* file) {
   return QPixmap::fromImage(QImage(QString::fromLatin1(file)));
 }
 
 class Scene final : public QWidget {
  public:
-  explicit Scene(int walk_ms) {
+  Scene(int walk_ms, int seconds) {
     // Qt then does not clear the background first, so paintEvent must cover the whole dirty area
     // itself; its fillRect does that before any sprite is drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,34 +78,50 @@
     sitting_ = {Read("kis.bmp"), {430, 408}, walk_ms == 0};
     cat_ = {{{Read("kis1.bmp"), {408, 408}, walk_ms != 0}, {Read("kis2.bmp"), {408, 408}, false}}};
 
-    Start(house_timer_, 800, [this] { HouseTick(); });
-    Start(soldier_timer_, 500, [this] { SoldierTick(); });
-    Start(mermaid_timer_, 700,
+    Start(house_timer_, 800, work_.house_ticks, [this] { HouseTick(); });
+    Start(soldier_timer_, 500, work_.soldier_ticks, [this] { SoldierTick(); });
+    Start(mermaid_timer_, 700, work_.mermaid_ticks,
           [this] { Change(mermaid_, [this] { mermaid_.visible = !mermaid_.visible; }); });
-    if (walk_ms != 0) Start(walk_timer_, walk_ms, [this] { WalkTick(); });
+    if (walk_ms != 0) Start(walk_timer_, walk_ms, work_.walk_ticks, [this] { WalkTick(); });
+    if (seconds > 0) {
+      QTimer::singleShot(kSettleMs, Qt::PreciseTimer, this, [this, seconds] { Measure(seconds); });
+    }
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    QElapsedTimer elapsed;
+    elapsed.start();
     QPainter painter(this);
     const QRect dirty = event->rect();
     painter.fillRect(dirty, palette().color(QPalette::Button));
+    work_.filled += Area(dirty);
     for (const Sprite* sprite : Stack()) {
       const QRect drawn = sprite->Rect() & dirty;
       if (!drawn.isEmpty()) {
         // The source rectangle is the drawn part in the picture's own coordinates: a house at
         // (845, 355) drawn from (850, 355) is read from (5, 0).
         painter.drawPixmap(drawn.topLeft(), sprite->picture, drawn.translated(-sprite->place));
+        ++work_.sprites;
+        work_.drawn += Area(drawn);
       }
     }
+    // Ended here, not by the destructor, so that the time covers all of the painter's work.
+    painter.end();
+    ++work_.paints;
+    work_.paint_ns += elapsed.nsecsElapsed();
   }
 
  private:
+  // The count must be a member of work_, which lives as long as the timers do.
   template <typename Tick>
-  void Start(QTimer& timer, int ms, Tick tick) {
+  void Start(QTimer& timer, int ms, int& count, Tick tick) {
     // Qt's default coarse timers may stray by up to 5 percent of the interval.
     timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, this, tick);
+    connect(&timer, &QTimer::timeout, this, [&count, tick] {
+      ++count;
+      tick();
+    });
     timer.start(ms);
   }
 
@@ -87,8 +131,17 @@
     // would stay behind. update() only queues, so several changes can share one repaint.
     const QRect before = sprite.Rect();
     edit();
-    update(before);
-    update(sprite.Rect());
+    Ask(before);
+    Ask(sprite.Rect());
+  }
+
+  void Ask(const QRect& rect) {
+    // An empty rectangle asks for nothing, so it is no request.
+    if (!rect.isEmpty()) {
+      ++work_.updates;
+      work_.asked += Area(rect);
+    }
+    update(rect);
   }
 
   // Back to front: later entries cover earlier ones. Only the current cat frame is listed.
@@ -145,6 +198,26 @@
     });
   }
 
+  void Measure(int seconds) {
+    work_ = Work{};
+    span_.start();
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this] {
+      Report();
+      QApplication::quit();
+    });
+  }
+
+  void Report() const {
+    std::printf("measured: %lld ms\n", span_.elapsed());
+    std::printf("ticks: house %d, soldier %d, mermaid %d, walk %d\n", work_.house_ticks,
+                work_.soldier_ticks, work_.mermaid_ticks, work_.walk_ticks);
+    std::printf("updates asked: %d, %lld px\n", work_.updates, work_.asked);
+    std::printf("paints: %d, %lld px filled\n", work_.paints, work_.filled);
+    std::printf("sprites drawn: %d, %lld px\n", work_.sprites, work_.drawn);
+    // The copying of the finished window to the screen is not in this time.
+    std::printf("time in paintEvent: %.3f ms\n", work_.paint_ns / 1e6);
+  }
+
   Sprite oak_;
   std::array<Sprite, 2> house_;
   std::array<Sprite, 5> soldiers_;
@@ -157,15 +230,25 @@
   std::size_t soldier_ = 0;
   std::size_t walk_frame_ = 0;
   int cat_x_ = 408;
+  Work work_;
+  QElapsedTimer span_;
 };
 
+// The arguments are pairs of a name and a number. A value that is not a number becomes 0, the same
+// as a missing option.
+int Option(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Qt takes its own options out of argc and argv here, so ours are read afterwards.
   QApplication application(argc, argv);
-  // A value that is not a number becomes 0, the same as no walk.
-  const int walk_ms = argc == 3 && std::strcmp(argv[1], "--walk") == 0 ? std::atoi(argv[2]) : 0;
-  Scene scene(walk_ms);
+  Scene scene(Option(argc, argv, "--walk"), Option(argc, argv, "--seconds"));
   scene.showMaximized();
   return QApplication::exec();
 }
